The compatibility cases in the control layer's tests check whether an adapter is accepted or refused, but hardly look at the range value that the layer keeps for each component. Their accepted ranges also stay clear of the driver's limits, so an overlap that is only partial goes untested. Let the table state the kept value wherever it is settled, and cover ranges that touch, span or just miss the driver's own. Also pin down that connecting clears the kept values, and that a later control 16 or a direct range check follows a changed record.

InitializeChecksEachComponentRange alters one record, runs the initialization and compares three things: the result code, the two refusal bits and readyForDiag(). These are all yes-or-no answers about the adapter as a whole. The layer also keeps a number per component, read through ifb.compat(), and the parameterised test never looks at it.

That number is worth checking because other decisions rest on it. The test with the old station firmware says so in a comment: a station range the driver does not accept has the value 0, below both limits, and the warnings follow from that. If the layer accepted a range but kept the wrong number, every existing row of the table would still pass.

The header settles what the number should be. CXFCheckRange returns 0 when the ranges are incompatible, and otherwise the supplier's top times 256 plus its bottom. That gives me an expected value for most rows without guessing: each refused row expects 0, and StationInRange, with 9 to 10, expects 0x0A09.

Two accepted rows are different. HardwareInterfaceSilent has no supplier record at all, so there are no limits to build a value from. StationTooNewInAccessPointMode is accepted although 13 to 14 does not meet the listed 8 to 12. Neither the header nor the present checks say what is kept in those situations, so I do not want to invent an expectation that fixes an accident of the implementation.

This is why the expected value is an optional in CompatCase, beside a Compat member that names the component. The struct already uses std::nullopt for a record the adapter does not have, so the idiom is familiar there. I considered deriving the component from the record type inside the test body, but that would need a mapping which could itself be wrong, while a column in the row can be read at once.

The second gap is in the ranges themselves. The comment above the table says that a supplier range must meet one that the driver lists, which I read as sharing at least one number. The only accepted station range in the table outside access point mode is 9 to 10, which lies wholly inside 8 to 12. A check that demanded containment would pass that row just as well as a check for overlap.

Four accepted rows close this. A station range of 7 to 8 shares only the driver's bottom, and 12 to 13 shares only its top. A range of 1 to 20 contains the driver's range without having either end inside it, which catches a check that tests the ends alone. For the primary, 1 to 3 shares the single number 1 that the driver lists under variant 2.

Take 7 to 8 as an example. Nothing in the table tries it today, so a layer that refused it would go unnoticed. With the new row the test expects result 0, no refusal bit and the value 0x0807, which is 8 in the high byte and 7 in the low one. For 1 to 20 the value is 0x1401, since 20 is 0x14, and this shows that the adapter's limits are kept as they are and not cut to the driver's.

The lower side also needs refusals. The table has 13 to 14, the first range past the top, but nothing below the bottom. A row with 6 to 7 is the closest miss there, and one with 1 to 2 is the range that the old firmware test already treats as refused. Both expect result 10, the station bit and the value 0, and both then run through the existing checks that a port and an ordinary put are refused.

A value of 0 after a refusal is weaker evidence on a fresh context, because the array starts at zero. It still excludes a layer that stores the raw limits before it judges them. Connect is where the clearing itself can be shown: the header describes the fields of IfbFields as the ones CXFConnect sets afresh, so I fill compat with 0x0909 beforehand and expect each entry to be 0 afterwards. The comment there speaks of both fields, so its wording has to change too.

StationRangeValueIsSuppliersTopAndBottom stops after one initialization. I want it to go on: with the record changed to 8 to 12, the kept value should stay 0x0A09, and after the next control 16 it should be 0x0C08. This separates a value taken at initialization from one looked up on each use, which matters to anyone who reads compat() between two initializations.

CXFCheckRange also deserves a direct test on an initialized adapter, because the only call in that test is made before the adapter is present and expects 0. A short loop changes the station record and calls the function without another control 16. It goes through 7 to 8, 8 to 12, 12 to 13 and then the two misses. I put the refused ranges last, so that an accepted range is never judged after a refused one.

In the old firmware test the value 0 is stated only in a comment, so I add the matching check before the puts. If the warnings there ever change, this tells whether the range value or the handling of the put is the cause. The expectations in that test stay as they are.

I leave the program itself alone, and no present check is dropped or loosened. The one assumption I rely on is that the layer stores what CXFCheckRange returns for the primary and the board components as it does for the station. The header's description of the indexes as compatibility values points that way, but the implementation probably deserves a quick look to confirm it.

@@ -12,9 +12,10 @@
 // The fixture has already connected once with handle 0, so this is a second connect on the same
 // context: busy reading 1, not 2, shows that connect starts the count afresh.
 TEST_F(CxfTest, ConnectSetsItsFieldsAndRaisesTheBusyCount) {
-    // Nonzero beforehand, so the zeros checked below prove that connect clears both fields.
+    // Nonzero beforehand, so the zeros checked below prove that connect clears these fields.
     ifb.f.status = 0xFFFF;
     ifb.f.errors = 3;
+    ifb.f.compat.fill(0x0909);
     CXFConnect(ifb, 0x1234);
     EXPECT_EQ(ifb.f.handle, 0x1234);
     EXPECT_EQ(ifb.f.word64, 64);
@@ -25,6 +26,8 @@
     EXPECT_EQ(ifb.f.busy, 1);
     EXPECT_EQ(ifb.f.status, 0);
     EXPECT_EQ(ifb.f.errors, 0);
+    // No range of an earlier adapter may outlive the connect.
+    for (const uint16_t value : ifb.f.compat) EXPECT_EQ(value, 0);
     EXPECT_TRUE(adapter.log.empty());
 }
 
@@ -71,6 +74,11 @@
     // with the primary bit, 10 with the station bit.
     uint16_t result;
     uint16_t statusBit;
+    // The component whose record is altered, and the value the layer keeps for it: top x 256 +
+    // bottom of an accepted range, 0 for a refused one. nullopt: accepted without a range that
+    // meets the driver's, so the row states no value.
+    Compat component;
+    std::optional<uint16_t> range;
 };
 
 class CompatTest : public CxfTest, public ::testing::WithParamInterface<CompatCase> {};
@@ -102,6 +110,11 @@
     // the comparison.
     EXPECT_EQ(ifb.f.status & (IFB_STATUS_INCOMP_PRI | IFB_STATUS_INCOMP_STA), c.statusBit);
     EXPECT_EQ(ifb.readyForDiag(), c.result == CXF_SUCCESS);
+    // The result tells only that the adapter passed or not; this is the number kept for the
+    // altered component.
+    if (c.range) {
+        EXPECT_EQ(ifb.compat(c.component), *c.range);
+    }
     if (c.result == CXF_SUCCESS) return;
     // Until the next control 16: no port, and no ordinary put reaches the adapter.
     adapter.log.clear();
@@ -116,27 +129,46 @@
 // driver lists for that variant. For the primary it lists 1 to 1 under variant 2, so 2 to 3 is too
 // new; for the station 8 to 12, so 9 to 10 passes and 13 to 14 does not. A missing hardware
 // interface range is accepted, while a missing primary or board range is refused.
+//
+// Two ranges meet when they share at least one number. The supplier's range need not lie inside
+// the driver's, and its own limits are kept uncut: 7 to 8 gives 0x0807 although the driver starts
+// at 8. The nearest misses, 6 to 7 and 13 to 14, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CompatTest,
     ::testing::Values(
         CompatCase{"HardwareInterfaceVariant", RID_HSI_SUP_RANGE, Words{0, 6, 4, 1, 1}, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
-        CompatCase{"HardwareInterfaceSilent", RID_HSI_SUP_RANGE, std::nullopt, false, 0, 0},
+                   IFB_STATUS_INCOMP_PRI, Compat::HardwareInterface, 0},
+        CompatCase{"HardwareInterfaceSilent", RID_HSI_SUP_RANGE, std::nullopt, false, 0, 0,
+                   Compat::HardwareInterface, std::nullopt},
         CompatCase{"PrimaryTooNew", RID_PRI_SUP_RANGE, Words{0, 3, 2, 2, 3}, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
+                   IFB_STATUS_INCOMP_PRI, Compat::Primary, 0},
+        CompatCase{"PrimaryMeetsAtItsBottom", RID_PRI_SUP_RANGE, Words{0, 3, 2, 1, 3}, false, 0, 0,
+                   Compat::Primary, 0x0301},
         CompatCase{"PrimaryMissing", RID_PRI_SUP_RANGE, std::nullopt, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
+                   IFB_STATUS_INCOMP_PRI, Compat::Primary, 0},
         CompatCase{"UsbBoardVariant", RID_USB_BOARD_SUP_RANGE, Words{0, 25, 4, 1, 1}, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
+                   IFB_STATUS_INCOMP_PRI, Compat::UsbBoard, 0},
         CompatCase{"UsbBoardMissing", RID_USB_BOARD_SUP_RANGE, std::nullopt, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
+                   IFB_STATUS_INCOMP_PRI, Compat::UsbBoard, 0},
         CompatCase{"UsbLoaderTooNew", RID_USB_LOADER_SUP_RANGE, Words{0, 26, 1, 2, 2}, false, 9,
-                   IFB_STATUS_INCOMP_PRI},
-        CompatCase{"StationInRange", RID_STA_SUP_RANGE, Words{0, 4, 1, 9, 10}, false, 0, 0},
+                   IFB_STATUS_INCOMP_PRI, Compat::UsbLoader, 0},
+        CompatCase{"StationInRange", RID_STA_SUP_RANGE, Words{0, 4, 1, 9, 10}, false, 0, 0,
+                   Compat::Station, 0x0A09},
+        CompatCase{"StationMeetsDriverBottom", RID_STA_SUP_RANGE, Words{0, 4, 1, 7, 8}, false, 0, 0,
+                   Compat::Station, 0x0807},
+        CompatCase{"StationMeetsDriverTop", RID_STA_SUP_RANGE, Words{0, 4, 1, 12, 13}, false, 0, 0,
+                   Compat::Station, 0x0D0C},
+        // Neither end lies within 8 to 12, yet the ranges share all of it.
+        CompatCase{"StationSpansTheDriver", RID_STA_SUP_RANGE, Words{0, 4, 1, 1, 20}, false, 0, 0,
+                   Compat::Station, 0x1401},
+        CompatCase{"StationTooOld", RID_STA_SUP_RANGE, Words{0, 4, 1, 1, 2}, false, 10,
+                   IFB_STATUS_INCOMP_STA, Compat::Station, 0},
+        CompatCase{"StationJustTooOld", RID_STA_SUP_RANGE, Words{0, 4, 1, 6, 7}, false, 10,
+                   IFB_STATUS_INCOMP_STA, Compat::Station, 0},
         CompatCase{"StationTooNew", RID_STA_SUP_RANGE, Words{0, 4, 1, 13, 14}, false, 10,
-                   IFB_STATUS_INCOMP_STA},
+                   IFB_STATUS_INCOMP_STA, Compat::Station, 0},
         CompatCase{"StationTooNewInAccessPointMode", RID_STA_SUP_RANGE, Words{0, 4, 1, 13, 14},
-                   true, 0, 0}),
+                   true, 0, 0, Compat::Station, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CxfTest, StationRangeValueIsSuppliersTopAndBottom) {
@@ -146,6 +178,36 @@
     // Top 10 and bottom 9 give 10 << 8 | 9. These are the adapter's own limits, not the driver's 8
     // to 12.
     EXPECT_EQ(ifb.compat(Compat::Station), 0x0A09);
+
+    // The value is the one taken at control 16: a changed record counts from the next one on.
+    adapter.records[RID_STA_SUP_RANGE] = {0, 4, 1, 8, 12};
+    EXPECT_EQ(ifb.compat(Compat::Station), 0x0A09);
+    initialize();
+    EXPECT_EQ(ifb.compat(Compat::Station), 0x0C08);
+}
+
+TEST_F(CxfTest, RangeCheckFollowsTheRecordWithoutAnotherInitialize) {
+    struct RangeCase {
+        uint16_t bottom;
+        uint16_t top;
+        uint16_t value;
+    };
+    // Against the driver's 8 to 12. The refused ranges come last, so that no accepted one is
+    // checked after a refusal.
+    const RangeCase cases[] = {
+        {7, 8, 0x0807},
+        {8, 12, 0x0C08},
+        {12, 13, 0x0D0C},
+        {6, 7, 0},
+        {13, 14, 0},
+    };
+    // Once only: unlike the kept value, the direct check needs no control 16 in between.
+    initialize();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        adapter.records[RID_STA_SUP_RANGE] = {0, 4, 1, c.bottom, c.top};
+        EXPECT_EQ(CXFCheckRange(ifb, RID_DRV_ACT_RANGES_STA, RID_STA_SUP_RANGE), c.value);
+    }
 }
 
 TEST_F(CxfTest, SilentAdapterFailsInitializationWithItsTimeOut) {
@@ -182,6 +244,8 @@
     // Refused, since 1 to 2 lies below the driver's 8 to 12. The puts below therefore fail, yet
     // each still records its warning.
     CXFControl(ifb, CXF_CTL_INITIALIZE);
+    // The value that the warnings below rest on.
+    EXPECT_EQ(ifb.compat(Compat::Station), 0);
     EXPECT_EQ(put(RID_POWER_MANAGEMENT, {1}), CXF_ERR_INCOMP_FEATURE);
     EXPECT_EQ(put(RID_ENCRYPTION_SWITCH, {1}), CXF_ERR_INCOMP_FEATURE);
     // The card profile still reports encryption, so the warning is the version one and not the
